The paced transfer benchmarks report how far each transfer lies above the pure line time, but only as a ratio. The same ratio means very different delays per request at 9600 and at 115200 bit/s, and a generation 4 journal read that had to repeat requests looks just like one that is slow throughout. Each benchmark should also report the time lost per exchange in milliseconds, the reply delay the simulated controller was set to, and the number of repeated requests per transfer. The existing figures and their meaning must stay as they are.

Today `measure` times each transfer, adds the times up in `total` and publishes two counters: `ratio`, the mean time divided by `pureLineSeconds`, and `line_s`, the pure line time itself. That answers whether a transfer meets the target of 1.05. It does not say why a transfer misses the target, or how much room is left in terms a programmer can act on.

The program loses time per request: the wait before a reply is noticed, the bookkeeping between blocks, the reply delay of the controller. The ratio divides that loss by a line time that depends on the speed. For the generation 4 journal the line carries 256 times 141 bytes, which is 37.6 s at 9600 bit/s and about 3.13 s at 115200. The target of 1.05 therefore allows about 7.3 ms per exchange in the first case and only about 0.61 ms in the second.

A concrete input shows the effect. Suppose every exchange costs 2 ms beyond its bytes, so 256 exchanges cost 0.512 s. Under the present lines `Gen4JournalAt9600` reports a ratio of about 1.014 and `Gen4JournalAt115200` about 1.163, and nothing shows that the cause is the same. With the new counter both also report an overhead of 2 ms, while the two ratios stay exactly what they were.

The second gap is repetition. `readJournal4` may repeat a request after its 300 ms time-out, and it counts the repeats in `JournalRead::retries`. The lambdas reduce the result to `r.ok()`, so that count is thrown away. At 115200 bit/s a single time-out adds roughly 0.3 s to 3.13 s of line time, which alone lifts the ratio to about 1.096. Spread over 256 exchanges it looks like 1.2 ms of steady overhead, so the overhead figure needs the retry count next to it to be read correctly.

To compute a cost per exchange, `measure` has to know how many exchanges a transfer makes, and it cannot derive that from the seconds. I pass the two together as a small `LineLoad` with the line time and the number of exchanges. A further plain numeric parameter would also work, but two adjacent numbers in a call are easy to swap, and they describe the same thing: what the line carries in one transfer.

For the retries the callable has to return more than a `bool`. I considered letting the lambdas write into `state.counters` themselves, but then averaging over iterations would be repeated in each benchmark and `measure` would no longer own the whole report. A `TransferOutcome` with `ok` and `retries` keeps that in one place. Its default value is a failure, so a failed `open` returns `TransferOutcome{}` and still leads to the same "transfer failed" message.

The exchange counts follow from the byte sums already in the code. Both generation 4 journals make 256. The generation 3 journal makes 2: the command with its echo and stream, then 0xE0 with its three bytes. The recorder download makes 274: the speed code, 256 journal blocks, 16 settings blocks and the speed code back. I write that last one as a sum, so that it can be compared with the line time expression above it.

The overhead includes the delay that the simulated controller puts before a reply. `SimOptions` sets `turnaroundMs` to 2 by default, and the two benchmarks at 115200 set it to 0. I could subtract it, but that would assume that the simulator applies it exactly once per exchange in both protocols, which still has to be checked. Publishing the configured value as `turnaround_ms` beside the overhead lets the reader make the comparison without building that assumption into the figure.

Some figures need care when read. The generation 3 overhead is divided by only 2 exchanges, so everything lost during the 32768-byte stream falls on them, and a value of many milliseconds there is no alarm in itself. The overhead also contains the opening and closing of the port, because both happen inside the timed call. For the recorder, which works at two speeds, this share is probably larger. If the simulator's pacing ran slightly ahead of the nominal speed, the overhead could be slightly negative, and I leave such a value as it is, because clamping it would hide a pacing fault.

Retries stay at 0 for the other two transfers. `JournalRead::retries` counts generation 4 requests only, and the recorder download makes one try per block, so a missing block fails the transfer instead of being repeated. The recorder lambda therefore sets only `ok` and leaves the default count. With several iterations the counter is a mean, so one repeat in the three runs of `Gen4JournalAt115200` appears as about 0.33.

The existing counters must not move. The mean is still `total` divided by the iteration count and then by the line time, in the same order, so `ratio` keeps its value, and `line_s` is the same number read from the new structure. The timed region still contains the transfer and the test of its result. The comment at the top names only the ratio, so it has to introduce the three new counters too.

There is no assertion to add here, since the benchmarks report and do not judge. What is worth checking in a run is a relation between the counters: `overhead_ms` times the number of exchanges, divided by 1000 and added to `line_s`, should give `ratio` times `line_s` up to rounding. Without injected faults I also expect `retries` to be 0, and any other value would point to a time-out or a damaged reply and not to slow code.

@@ -1,5 +1,8 @@
 // Transfers against the simulator paced at the real line speed: how close the program comes to
-// the pure line time of the bytes it exchanges (counter "ratio", target at most 1.05).
+// the pure line time of the bytes it exchanges (counter "ratio", target at most 1.05), and where
+// the rest goes: "overhead_ms" is the time beyond the line time per exchange, the simulated
+// controller's reply delay ("turnaround_ms") included; "retries" is the number of repeated
+// requests per transfer, each of which costs a reply time-out.
 #include "link/journal_transfer.h"
 #include "link/posix_serial_link.h"
 #include "link/recorder_transfer.h"
@@ -18,8 +21,20 @@
     return bytes * 10.0 / baud;
 }
 
+// What the line carries in one transfer.
+struct LineLoad {
+    double seconds = 0; // pure line time of all bytes, both directions
+    int exchanges = 0;  // requests with their replies
+};
+
+// How one transfer ended; a failure unless said otherwise.
+struct TransferOutcome {
+    bool ok = false;
+    int retries = 0; // repeated requests, for the transfers that repeat any
+};
+
 template <typename Transfer>
-void measure(benchmark::State& state, SimOptions options, double pureLineSeconds, Transfer transfer) {
+void measure(benchmark::State& state, SimOptions options, LineLoad load, Transfer transfer) {
     Simulator sim(options);
     if (std::string e = sim.start(); !e.empty()) {
         state.SkipWithError(e.c_str());
@@ -27,19 +42,27 @@
     }
     PosixSerialLink link;
     double total = 0;
+    int retries = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!transfer(link, sim)) {
+        const TransferOutcome outcome = transfer(link, sim);
+        if (!outcome.ok) {
             state.SkipWithError("transfer failed");
             break;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         total += took.count();
+        retries += outcome.retries;
     }
     if (state.iterations() > 0) {
-        state.counters["ratio"] = total / static_cast<double>(state.iterations()) / pureLineSeconds;
-        state.counters["line_s"] = pureLineSeconds;
+        const double transfers = static_cast<double>(state.iterations());
+        const double seconds = total / transfers;
+        state.counters["ratio"] = seconds / load.seconds;
+        state.counters["line_s"] = load.seconds;
+        state.counters["overhead_ms"] = (seconds - load.seconds) * 1000.0 / load.exchanges;
+        state.counters["turnaround_ms"] = options.turnaroundMs;
+        state.counters["retries"] = retries / transfers;
     }
     sim.stop();
 }
@@ -48,11 +71,12 @@
 void Gen4JournalAt9600(benchmark::State& state) {
     SimOptions o;
     o.gen4Addresses = {1};
-    measure(state, o, lineSeconds(256.0 * (8 + 133), 9600), [](PosixSerialLink& link, Simulator& sim) {
-        if (!link.open(sim.devicePath(), 9600).ok()) return false;
+    const LineLoad load{lineSeconds(256.0 * (8 + 133), 9600), 256};
+    measure(state, o, load, [](PosixSerialLink& link, Simulator& sim) {
+        if (!link.open(sim.devicePath(), 9600).ok()) return TransferOutcome{};
         const JournalRead r = readJournal4(link, 1);
         link.close();
-        return r.ok();
+        return TransferOutcome{r.ok(), r.retries};
     });
 }
 
@@ -63,11 +87,12 @@
     o.gen4Addresses = {1};
     o.baud = 115200;
     o.turnaroundMs = 0;
-    measure(state, o, lineSeconds(256.0 * (8 + 133), 115200), [](PosixSerialLink& link, Simulator& sim) {
-        if (!link.open(sim.devicePath(), 115200).ok()) return false;
+    const LineLoad load{lineSeconds(256.0 * (8 + 133), 115200), 256};
+    measure(state, o, load, [](PosixSerialLink& link, Simulator& sim) {
+        if (!link.open(sim.devicePath(), 115200).ok()) return TransferOutcome{};
         const JournalRead r = readJournal4(link, 1);
         link.close();
-        return r.ok();
+        return TransferOutcome{r.ok(), r.retries};
     });
 }
 
@@ -75,11 +100,12 @@
 void Gen3JournalAt9600(benchmark::State& state) {
     SimOptions o;
     o.gen3TypeCode = 11;
-    measure(state, o, lineSeconds(1 + 1 + 32768 + 1 + 3, 9600), [](PosixSerialLink& link, Simulator& sim) {
-        if (!link.open(sim.devicePath(), 9600).ok()) return false;
+    const LineLoad load{lineSeconds(1 + 1 + 32768 + 1 + 3, 9600), 2};
+    measure(state, o, load, [](PosixSerialLink& link, Simulator& sim) {
+        if (!link.open(sim.devicePath(), 9600).ok()) return TransferOutcome{};
         const JournalRead r = readJournal3(link);
         link.close();
-        return r.ok();
+        return TransferOutcome{r.ok(), r.retries};
     });
 }
 
@@ -90,8 +116,9 @@
     o.recorderEntries = 2;
     o.turnaroundMs = 0;
     const double pure = lineSeconds(16, 9600) + lineSeconds(256.0 * (8 + 133) + 16.0 * (8 + 37) + 16, 115200);
-    measure(state, o, pure, [](PosixSerialLink& link, Simulator& sim) {
-        return downloadRecorderEntry(link, sim.devicePath(), 115200, 1).ok();
+    const LineLoad load{pure, 1 + 256 + 16 + 1};
+    measure(state, o, load, [](PosixSerialLink& link, Simulator& sim) {
+        return TransferOutcome{downloadRecorderEntry(link, sim.devicePath(), 115200, 1).ok()};
     });
 }
 
